A cache that grows past its configured capacity during a busy spell never gets smaller again. Even after resetCache() deletes its entries, the extra empty slots stay: every later lookup scans them, and getTotalCapacity() and getUsageRatio() still count them. Please make resetCache() also undo the growth, so that the slot count returns to the configured capacity. An entry that survives because it is held must keep its place, so only the empty slots after it can go. Resetting must stay safe while the same thread is walking the cache with an Iterator, or from inside an entry factory.

getCacheEntry extends the table when no slot is free, nothing can be recycled and growBy is above zero. resetCache then deletes entries and sets their slots to null, but its loop does nothing to the number of slots. A short burst of held entries therefore leaves a permanently larger table, even in a cache that has since been emptied. Each lookup goes through all those slots under the cache mutex, so the cost outlives the burst.

resetCache is the natural place to undo this. It already means that the cache starts over, it already holds the mutex, and it is the call after which a caller would expect the configured size. I considered shrinking whenever an entry is removed, but then a cache that is regularly a little over capacity would grow and shrink all the time. Callers that remove one entry and then read getTotalCapacity() would also see a different number, and nothing in the need calls for that.

The header stays as it is, so the trimming goes into a file-local function that takes the slot vector and the capacity and returns the new slot count. It walks back from the end while the last slot is null and stops at the capacity. The caller stores the result in slotCount_, which keeps the count and the vector size equal. A cache that has never grown has exactly its capacity in slots, so the function changes nothing there.

Take a cache made with capacity 1 whose only entry is held, and a lookup for another key with growBy 4. The new entry goes into slot 1 and the table has 5 slots. Once both entries are released, resetCache(false) empties the table. Under the present lines getTotalCapacity() still gives 5 afterwards. Under the new lines slots 4 down to 1 are dropped and it gives 1.

Held entries need a decision when skipLocked is true. Suppose the entry in slot 1 of that table is still held and the one in slot 0 is not. resetCache(true) deletes the first and keeps the second, and the trimming stops at slot 1, leaving 2 slots instead of 5. The usage ratio is then 1/2, where today it is 1/5. Once the holder has released the entry, another reset brings the table down to 1.

I could move surviving entries into lower slots and so reach the capacity more often. I prefer not to, because an Iterator remembers its position as a slot index. An entry that moves to a lower slot while a walk is in progress could be returned twice. Dropping only the empty slots at the end leaves every surviving entry at its index, which is easier to reason about.

The Iterator still needs care. CoMutex is recursive, so the thread that owns an Iterator can call resetCache in the middle of its walk. In next(), index_ is decremented and used directly to read slots_, which is fine only while the table does not shrink. If index_ is 5 and the table drops to 1 slot, the next read would be at slot 4, past the end. Limiting index_ to slotCount_ on entry makes the walk continue at slot 0. remove() already checks its upper bound, so it simply does nothing for a dropped slot. Only its comment, which says that index_ equals slotCount_ before the first next(), has to allow for a larger value.

The same recursion matters in getCacheEntry. The slot index is chosen before create() runs, and a factory may call resetCache on its own cache. The chosen slot is still null at that moment, so if it is one of the grown slots the trimming can drop it, and the store through slots_[freeSlot] would then go out of bounds. After the factory succeeds I compare freeSlot with slotCount_ and extend the table just far enough to hold that slot. In the normal case the comparison is false and the entry is stored as before.

I leave out shrink_to_fit. The aim is a shorter scan and an honest slot count, and the spare memory is only a few pointers. Keeping the vector's storage also means that extending the table again after a factory's reset needs no new allocation, so that step cannot fail while the new entry is still in no slot. The sizes involved are small enough that this is a reasonable trade.

Tests should pin down the 5 to 1 case, the held case that ends at 2, and a never-grown cache whose slot count a reset leaves alone. Two more should cover the recursion: one calls resetCache between two next() calls on a grown cache, and the other uses a factory that resets its cache while a grown slot is being filled, then checks that the new entry can be found. Existing tests probably do not read getTotalCapacity() after resetting a grown cache, but that is worth checking, since this number changes on purpose.

@@ -6,6 +6,8 @@
  * deletions first take the entry's unit, so deleting a held entry waits for its release.
  * SharedEntry counts holders under its own mutex so that only the first takes the unit and only
  * the last gives it back.
+ * Growing adds slots at the end of the vector. resetCache drops the empty ones at the end again,
+ * down to the capacity that the cache was made with; entries never move to another slot.
  */
 #include "common/base/ipc/CoCache.h"
 
@@ -87,6 +89,22 @@
 }
 
 // ---- CoCache ---------------------------------------------------------
+
+namespace {
+
+// Drops the empty slots at the end of the table, but never goes below capacity, and returns the
+// number of slots left. It stops at the last occupied slot, so every remaining entry keeps its
+// index. Example: capacity 1 and five slots with only slot 1 occupied leaves two slots.
+int trimGrownSlots(std::vector<CoCache::Entry*>& slots, int capacity) {
+  const size_t least = static_cast<size_t>(capacity);
+  size_t kept = slots.size();
+  while (kept > least && slots[kept - 1] == nullptr) --kept;
+  // The vector keeps its storage, so growing back to the old size allocates nothing.
+  slots.resize(kept);
+  return static_cast<int>(kept);
+}
+
+}  // namespace
 
 CoCache::CoCache(int capacity, int64_t maxAge, bool keepExpired, bool manyPerKey)
     : capacity_(capacity < 1 ? 1 : capacity),
@@ -191,6 +209,8 @@
 
   // Grows only when no slot is free and nothing can be recycled. Example: one slot whose entry is
   // held, with growBy 1, gives freeSlot 1 and slotCount_ 2.
+  // The added slots are scanned by every lookup and counted by getTotalCapacity() until
+  // resetCache() drops them.
   if (freeSlot < 0 && (!recycle || oldest < 0)) {
     if (growBy <= 0) return nullptr;
     freeSlot = slotCount_;
@@ -206,6 +226,13 @@
     if (made == nullptr) {
       CO_POST_ERROR("Cache factory returned NULL.");
       return nullptr;
+    }
+    // The cache mutex is recursive, so the factory may itself have called resetCache(), which can
+    // drop the still empty slot chosen above. The table is then extended just far enough to hold
+    // it again.
+    if (freeSlot >= slotCount_) {
+      slotCount_ = freeSlot + 1;
+      slots_.resize(static_cast<size_t>(slotCount_), nullptr);
     }
     slots_[freeSlot] = made;
     made->lock(&key);
@@ -303,6 +330,9 @@
     deleteEntry(entry);
     slots_[i] = nullptr;
   }
+  // Undoes earlier growth. A held entry that was skipped above keeps its slot and all slots before
+  // it; a later reset can drop them once the entry is gone.
+  slotCount_ = trimGrownSlots(slots_, capacity_);
 }
 
 int CoCache::getTotalCapacity() {
@@ -342,6 +372,9 @@
 }
 
 CoCache::Entry* CoCache::Iterator::next() {
+  // The thread that owns the iterator can call resetCache() during the walk, and the table may then
+  // end below index_. The walk goes on from the new end; the dropped slots were empty.
+  if (index_ > cache_.slotCount_) index_ = cache_.slotCount_;
   // Pre-decrement steps down one slot at a time; with three slots it visits 2, 1, 0.
   while (--index_ >= 0)
     if (cache_.slots_[index_]) return cache_.slots_[index_];
@@ -351,7 +384,8 @@
 }
 
 void CoCache::Iterator::remove() {
-  // Before any next(), index_ equals slotCount_, so this range check makes remove() a no-op.
+  // Before any next(), index_ equals slotCount_, so this range check makes remove() a no-op. The
+  // same holds when resetCache() has dropped the slot, which leaves index_ at or above slotCount_.
   if (index_ >= 0 && index_ < cache_.slotCount_) cache_.slots_[index_] = nullptr;
 }
 
